CountAvailableMoves treats three cells holding MatchedMarker as a match, just as if they shared a jewel kind, although a marked cell has no jewel to play. Such triples should no longer add to the returned count or the logged matches, so a partly cleared board does not look more playable than it is.

Equal3 returns a == b && b == c and looks at nothing else. The header defines MatchedMarker as 100, for a cell in a line of three or one emptied by a drop, while there are only seven jewel kinds, 0 to 6. Equal3 does not know this difference, so three marked cells satisfy it just as three jewels of kind 3 do. CountAvailableMoves takes any TypeGrid, so a grid that still contains markers can get a count that is too high.

I want the rule inside Equal3, because the pattern checks probably all go through it, which is worth confirming before relying on it. Filtering marked cells in CountAvailableMoves itself would mean changing a copy of the grid or repeating the test for each pattern. Testing only the first argument is enough: if a is not the marker and all three are equal, none of them is the marker.

For Equal3(100, 100, 100) the result is true today and becomes false. For Equal3(3, 3, 3) it is true before and after, and Equal3(100, 100, 3) is false both ways. A grid without markers therefore gets the same answers from Equal3. The dealing code repeats while the count is below kMinimumDealtMoves, and a dealt layout probably has no markers by then, so I expect no difference there. The jewel-grid caller passes KindsOf(objects), and its count can drop if those kinds include the marker. The match messages for such triples should disappear along with the count, and the printed total should fall with it.

The rule depends on the marker lying outside the jewel kinds. If someone moved it into 0 to 6, a real kind would silently vanish from the count, so I want a compile-time check for that. A test should pin down that a grid filled with MatchedMarker yields 0 moves, and that the same grid filled with one real kind still yields a positive count.

@@ -33,8 +33,17 @@
     {'C', {1, 5, 7}, false},  // a pair with a gap and the third cell beside the gap
 }};
 
+// Were the marker one of the jewel kinds, that whole kind would drop out of the count.
+static_assert(MatchedMarker >= kJewelKinds, "MatchedMarker must not be a jewel kind");
+
+// A marked cell is already matched or emptied, so it has no jewel to play.
+constexpr bool HoldsJewel(std::int16_t kind) {
+    return kind != MatchedMarker;
+}
+
+// True for three jewels of one kind; three marked cells are equal but make no move.
 bool Equal3(std::int16_t a, std::int16_t b, std::int16_t c) {
-    return a == b && b == c;
+    return HoldsJewel(a) && a == b && b == c;
 }
 
 Window CopyWindow(const TypeGrid& grid, int left, int top) {
@@ -105,6 +114,8 @@
 
 namespace AlgorithmHelper {
 
+// Counts and logs every pattern formed by three jewels of one kind. The grid may contain
+// MatchedMarker cells: three of them in a pattern are neither counted nor logged.
 int CountAvailableMoves(const TypeGrid& grid) {
     std::printf("AlgorithmHelper::CountAvailableMoves\n");
     int moves = 0;
